When GetSystemInfo determines the game folder, it checks the IsCurrentDirBase() build setting twice: once to choose the lookup and again to choose the matching log line for a failure. The two choices have to be kept in step by hand, so a wrong pairing would log the wrong call. Make the setting decide once, with the stored folder, return values and log texts unchanged.

The end of GetSystemInfo fills m_strings[STR_EXEC_DIR]. It evaluates IsCurrentDirBase() in one conditional expression to call either ::GetCurrentDir or ::GetExecPath, and keeps only the bool result in found. If found is false, it evaluates IsCurrentDirBase() again in a second conditional expression to pick the log text that names the call which failed. Nothing ties the two expressions together. If someone swaps the operands of one, or adds a third source to only one, the log blames a call that was never made. The compiler would accept that, and the mistake would only show on a failing start.

I want each lookup to sit next to its own failure text, under a single test of the setting. The smallest step would be to turn the two conditional expressions into an if/else inside GetSystemInfo, but that leaves a path buffer and two failure branches at the end of a function that mostly copies settings from the ini file. The lookup needs no member other than the string it fills, so a function in the unnamed namespace suits it better. FindBaseFolder takes an org::CString reference, and GetSystemInfo ends by returning its result for m_strings[STR_EXEC_DIR]. A private member function would mean changing the header for something that does not use the object.

The 4096-byte buffer moves into the function as a local array, so sizeof still gives the array size. Passing a char pointer instead would have required a separate length parameter. The target string is assigned only after a successful lookup, as today, so a failure leaves m_strings[STR_EXEC_DIR] with its earlier value. I keep both log texts exactly as they are, including their CKuvApp::Initialize() prefix and the different spellings mString and m_String. The prefix does not match the function that does the work, but correcting it would change the log output, and this is meant to be a pure refactoring.

Take a build where IsCurrentDirBase() is true and ::GetCurrentDir yields "C:\Game". The present code sets found to true, stores "C:\Game" and returns true, and FindBaseFolder does the same through its first branch. If ::GetCurrentDir fails instead, both forms write the line containing "GetCurrentDir( mString[STR_EXEC_DIR] ) == false" and return false. With the setting false and ::GetExecPath failing, both write the GetExecPath line; in the new form that text stands directly under the call it describes.

The setting is a constexpr function that returns true in the current build, so only the current-folder branch runs, while the other is still compiled. The existing application tests already call GetSystemInfo for both a true and a false result, and those should pass untouched. A useful check is that STR_EXEC_DIR equals the current folder after a successful call. The lookup failure itself is probably hard to provoke in a test, so I rely on reading the two branches for that.

@@ -35,6 +35,24 @@
     return wide;
 }
 
+// The folder the game runs from, by the build setting: the current folder, else the program's.
+// False, with a log line naming the call that failed, when it cannot be had; folder then stays.
+bool FindBaseFolder(org::CString& folder)
+{
+    char path[4096];
+    if (IsCurrentDirBase()) {
+        if (!::GetCurrentDir(path, sizeof path)) {
+            WriteErrLog("CKuvApp::Initialize(){ GetCurrentDir( mString[STR_EXEC_DIR] ) == false }\n");
+            return false;
+        }
+    } else if (!::GetExecPath(path, sizeof path)) {
+        WriteErrLog("CKuvApp::Initialize(){ GetExecPath( m_String[STR_EXEC_DIR] ) == false }\n");
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
 }  // namespace
 
 CKuvApp::CKuvApp() : m_spriteCtrl(std::make_unique<CSpriteCtrl>())
@@ -75,15 +93,7 @@
         const org::CString text = ini.GetString("system", key.key);
         if (!text.IsNull()) m_strings[key.index] = text;
     }
-    char folder[4096];
-    const bool found = IsCurrentDirBase() ? ::GetCurrentDir(folder, sizeof folder) : ::GetExecPath(folder, sizeof folder);
-    if (!found) {
-        WriteErrLog(IsCurrentDirBase() ? "CKuvApp::Initialize(){ GetCurrentDir( mString[STR_EXEC_DIR] ) == false }\n"
-                                       : "CKuvApp::Initialize(){ GetExecPath( m_String[STR_EXEC_DIR] ) == false }\n");
-        return false;
-    }
-    m_strings[STR_EXEC_DIR] = folder;
-    return true;
+    return FindBaseFolder(m_strings[STR_EXEC_DIR]);
 }
 
 bool CKuvApp::InitInstance()
